The terminal path tests mostly exercise `addPath`, `pathMissing`, `writeBlock` and `hasBlock`. The smaller lookups in the same header, `fileLines`, `profileTargets`, `linksTo`, `isBrokenLink`, `mentionsLocalBin` and `readPathValue`, have no checks of their own, and `pathMode` is not checked for each system's default. A mistake in one of them would surface only as a confusing failure elsewhere, or not at all. Please test their documented behaviour directly, including ordinary negative cases such as missing files and plain files, so that a failure names the lookup that broke. Program behaviour must stay as it is.

The opening comment describes the scope of these tests: line editing by `writeBlock`, matching by `hasBlock`, shell quoting, and `addPath` and `pathMissing` in each mode. The header `machine/terminalpath.hpp` declares more than that. It also offers `fileLines`, `profileTargets`, `linksTo`, `isBrokenLink`, `mentionsLocalBin`, `readPathValue` and `pathMode`, and it describes most of them in a sentence. Those sentences are promises that deserve checks of their own.

At present most of these functions are reached only through the larger operations, if at all. When a link-mode test compares the notes of `addPath`, a wrong answer from `linksTo` would probably show up as a wrong note. The person reading the failure then has to work out which lookup misled the operation. Some answers, such as what `profileTargets` returns when it is asked for reading, may never reach an assertion in a recognisable form.

I want one focused test per lookup, next to the mode or operation it relates to. The alternative is to extend the existing mode tests with more assertions, but those already tell a story from a fresh home to a finished setup, and more steps would make them harder to follow. Calling the lookup directly keeps the input small and makes the name of the failing test useful. All of the new tests can use the `TerminalPathTest` fixture, so they need no new helper and no new include.

For `fileLines`, the header says that "\r\n" becomes "\n" and that trailing line feeds are dropped. I take that literally and also pin what must not change. The text "a\nb\n\n\n" has to give "a" and "b", while "\na\n\nb\n" has to give an empty line, "a", another empty line and "b". Together these two inputs separate dropping the end of the file from dropping every empty line.

Two further `fileLines` cases guard the person's text. In "  a \t\n  \n" the blanks around "a" stay, and so does the last line of two blanks, because that line is not empty. In "a\rb\n" the lone carriage return stays, since a carriage return belongs to a line end only in the pair "\r\n". I leave out the empty file and the missing file here: the header does not say whether they give no lines or one empty line, and a test should not settle that by guesswork.

`profileTargets` depends on two things, the `forWriting` flag and which files exist. The header says that `.zprofile` is always a target when writing and otherwise only when it exists, and that `.bash_profile` needs to exist in both cases. In a fresh home the reading list is therefore empty, while the writing list holds only `.zprofile`. I also check that asking for the list does not create the file.

I then walk through the other three combinations. With only `.bash_profile` present, reading gives that file alone and writing gives `.zprofile` followed by `.bash_profile`. With both present the two lists agree, and with only `.zprofile` present they agree again on that single file. The lists are compared in the order in which the header names the files, because a caller that reports its writes file by file would show that order to the person.

For `linksTo` the interesting distinction is between the link and the file at its end. A link to `code/launch` must match that path and must not match `code/bench`. A link to a path where nothing exists must still match that path, because link mode has to recognise its own link even before the shim behind it is written. A plain file and a missing name must both answer false for a target they do not point to.

I deliberately do not ask `linksTo` whether a plain file links to itself. The header gives no rule for it, and an implementation that resolves links first could reasonably answer either way. The plain file is compared with a different path, which is the question link mode has when a person's own `launch` sits where the link would go. That case has only one sensible answer.

`isBrokenLink` needs a contrast more than it needs many inputs. The link to the missing name `gone` is broken, while the link to an existing file, the existing file itself and a name that does not exist are not. The last of these matters because a careless test for "does not exist" would also accept a name with no link there. I finish by writing a file at `gone` and checking that the same link stops being broken, which shows that the answer follows the target's state.

For `mentionsLocalBin`, the neighbouring link-mode test says that a mere mention in a comment keeps `addPath` away from the profile. I state that rule directly: the tilde form in a comment counts, the `$HOME` form counts, and so does the text of `dotProfileBlock`. An unrelated `export A=1` does not count, and neither does `/usr/local/bin`, which looks similar but is a different folder. A missing file mentions nothing.

`readPathValue` takes no argument, so the test points `TRELVIK_USER_PATH_FILE` at a file in the temporary folder, as the value-mode test does. Before that file exists the result must be empty, which the header promises for an unreadable value. With "/b:/a dir:/c" the result must be "/b", "/a dir" and "/c" in that order, so neither sorting nor splitting at blanks would pass. After `addPath` the same three folders come first, followed by the coding folder and `~/.local/bin`. I do not pin empty entries, because the header does not say how they are treated.

`pathMode` has three possible answers, and the three systems cover them: "profile" on Darwin, "link" on Linux and "value" on Windows. The fixture leaves `TRELVIK_USER_PATH_FILE` unset, so those are the defaults. Setting the variable must turn Linux into "value" as well, and unsetting it must bring "link" back. That last step also shows that the variable is read at each call and not remembered from the first one. It fits beside the advice test, which already has one text per mode.

The opening comment has to mention the lookups, since otherwise its description of the scope would be incomplete. Nothing in the program changes, so the risk lies in expecting more than the header promises, and I have kept every expectation to what its comments or the neighbouring tests support. Each test uses its own temporary folder, and the fixture's `env_` restores the variables, so the new tests should not affect the existing ones. They still have to be built and run on both macOS and Linux.

@@ -1,6 +1,8 @@
 /*
  * Tests writeBlock's line editing, hasBlock's matching, shell quoting of the profile line, and
- * addPath and pathMissing in each mode. Every test runs in a fresh temporary folder with
+ * addPath and pathMissing in each mode. The smaller lookups of the same header are also tested by
+ * themselves: fileLines, profileTargets, linksTo, isBrokenLink, mentionsLocalBin, readPathValue and
+ * pathMode. Every test runs in a fresh temporary folder with
  * TRELVIK_HOME pointing at its "home" folder and a fixed PATH. TRELVIK_USER_PATH_FILE is unset
  * unless a test sets it, so Darwin means profile mode and Linux link mode.
  */
@@ -95,6 +97,27 @@
   EXPECT_TRUE(hasBlock(Write("a", "x\n" + text), block));
   EXPECT_FALSE(hasBlock(Write("b", "  " + Joined(block)), block));
   EXPECT_FALSE(hasBlock(Path("missing"), block));
+}
+
+// Only line ends change: blanks stay, and so do empty lines that have text after them.
+TEST_F(TerminalPathTest, FileLinesChangesLineEndsOnly) {
+  struct Case {
+    std::string what;
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"no line break at the end", "a\nb", {"a", "b"}},
+      {"carriage returns dropped", "a\r\nb\r\n", {"a", "b"}},
+      {"lone carriage return kept", "a\rb\n", {"a\rb"}},
+      {"several line feeds at the end", "a\nb\n\n\n", {"a", "b"}},
+      {"empty lines before text", "\na\n\nb\n", {"", "a", "", "b"}},
+      {"blanks kept", "  a \t\n  \n", {"  a \t", "  "}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(fileLines(Write("lines", c.text)), c.lines);
+  }
 }
 
 TEST_F(TerminalPathTest, ProfileLineQuotesTheFolderForTheShell) {
@@ -143,6 +166,29 @@
   EXPECT_EQ(c.notes, (std::vector<std::string>{"added " + coding_ + " and ~/.local/bin to PATH in " + z}));
 }
 
+// Goes through all four combinations of the two profiles being there or not.
+TEST_F(TerminalPathTest, ProfileTargetsFollowWhatExists) {
+  using Paths = std::vector<std::string>;
+  const std::string z = Path("home/.zprofile");
+  const std::string bash = Path("home/.bash_profile");
+  // Nothing to read yet, but a write always has .zprofile to go to. Naming it does not create it.
+  EXPECT_TRUE(profileTargets(false, Os::Darwin).empty());
+  EXPECT_EQ(profileTargets(true, Os::Darwin), (Paths{z}));
+  EXPECT_FALSE(core::Exists(z));
+
+  Write("home/.bash_profile", "export A=1\n");
+  EXPECT_EQ(profileTargets(false, Os::Darwin), (Paths{bash}));
+  EXPECT_EQ(profileTargets(true, Os::Darwin), (Paths{z, bash}));
+
+  Write("home/.zprofile", "export B=1\n");
+  EXPECT_EQ(profileTargets(false, Os::Darwin), (Paths{z, bash}));
+  EXPECT_EQ(profileTargets(true, Os::Darwin), (Paths{z, bash}));
+
+  ASSERT_EQ(::unlink(bash.c_str()), 0);
+  EXPECT_EQ(profileTargets(false, Os::Darwin), (Paths{z}));
+  EXPECT_EQ(profileTargets(true, Os::Darwin), (Paths{z}));
+}
+
 TEST_F(TerminalPathTest, LinkModeLinksShimsAndLeavesForeignFiles) {
   // A foreign regular file at launch and a broken link at bench give the two cases that addPath
   // treats differently.
@@ -170,6 +216,38 @@
   EXPECT_TRUE(pathMissing(coding_, Os::Linux).empty());
 }
 
+TEST_F(TerminalPathTest, LinksToComparesTheTarget) {
+  const std::string target = Write("code/launch", "#!/bin/sh\n");
+  const std::string good = Path("good");
+  const std::string dangling = Path("dangling");
+  ASSERT_EQ(::symlink(target.c_str(), good.c_str()), 0);
+  ASSERT_EQ(::symlink(Path("gone").c_str(), dangling.c_str()), 0);
+  EXPECT_TRUE(linksTo(good, target));
+  EXPECT_FALSE(linksTo(good, Path("code/bench")));
+  // The target need not exist for the link to point to it.
+  EXPECT_TRUE(linksTo(dangling, Path("gone")));
+  EXPECT_FALSE(linksTo(dangling, target));
+  // Neither a plain file nor a missing name points anywhere else.
+  EXPECT_FALSE(linksTo(Write("plain", "x\n"), target));
+  EXPECT_FALSE(linksTo(Path("missing"), target));
+}
+
+TEST_F(TerminalPathTest, IsBrokenLinkNeedsALinkWithoutItsTarget) {
+  const std::string target = Write("code/launch", "#!/bin/sh\n");
+  const std::string good = Path("good");
+  const std::string dangling = Path("dangling");
+  ASSERT_EQ(::symlink(target.c_str(), good.c_str()), 0);
+  ASSERT_EQ(::symlink(Path("gone").c_str(), dangling.c_str()), 0);
+  EXPECT_TRUE(isBrokenLink(dangling));
+  EXPECT_FALSE(isBrokenLink(good));
+  EXPECT_FALSE(isBrokenLink(target));
+  // A name with nothing there is missing, not broken.
+  EXPECT_FALSE(isBrokenLink(Path("missing")));
+  // The same link is whole once its target appears.
+  Write("gone", "x\n");
+  EXPECT_FALSE(isBrokenLink(dangling));
+}
+
 TEST_F(TerminalPathTest, LinkModeLeavesAProfileThatMentionsLocalBin) {
   // A mere mention of ~/.local/bin, even in a comment, keeps addPath from editing the profile.
   Write("home/.profile", "# my own: PATH=~/.local/bin\n");
@@ -177,6 +255,26 @@
   ASSERT_TRUE(c.status.has_value());
   EXPECT_EQ(Read("home/.profile"), "# my own: PATH=~/.local/bin\n");
   EXPECT_TRUE(pathMissing(coding_, Os::Linux).empty());
+}
+
+TEST_F(TerminalPathTest, MentionsLocalBinInAnySpelling) {
+  struct Case {
+    std::string what;
+    std::string text;
+    bool mentions;
+  };
+  const std::vector<Case> cases = {
+      {"tilde in a comment", "# my own: PATH=~/.local/bin\n", true},
+      {"HOME on a later line", "export A=1\nexport PATH=\"$HOME/.local/bin:$PATH\"\n", true},
+      {"the block for .profile", Joined(dotProfileBlock()), true},
+      {"unrelated line", "export A=1\n", false},
+      {"the system's local folder", "export PATH=\"/usr/local/bin:$PATH\"\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(mentionsLocalBin(Write("profile", c.text)), c.mentions);
+  }
+  EXPECT_FALSE(mentionsLocalBin(Path("missing")));
 }
 
 TEST_F(TerminalPathTest, ValueModeAppendsOnlyWhatIsMissing) {
@@ -208,6 +306,18 @@
   }
 }
 
+TEST_F(TerminalPathTest, ReadPathValueSplitsAndKeepsTheOrder) {
+  env_.Set("TRELVIK_USER_PATH_FILE", Path("userpath"));
+  // The file is not there yet, so there is no value to read.
+  EXPECT_TRUE(readPathValue().empty());
+  // Out of alphabetical order and with a blank in a name: only the separator splits.
+  Write("userpath", "/b:/a dir:/c");
+  EXPECT_EQ(readPathValue(), (std::vector<std::string>{"/b", "/a dir", "/c"}));
+  ASSERT_TRUE(addPath(coding_, Os::Darwin).status.has_value());
+  EXPECT_EQ(readPathValue(),
+            (std::vector<std::string>{"/b", "/a dir", "/c", coding_, Path("home/.local/bin")}));
+}
+
 TEST_F(TerminalPathTest, AddPathPutsTheFoldersInFrontForThisRun) {
   auto c = addPath(coding_, Os::Linux);
   ASSERT_TRUE(c.status.has_value());
@@ -215,6 +325,18 @@
   EXPECT_EQ(core::Getenv("PATH"), coding_ + ":" + Path("home/.local/bin") + ":/usr/bin:/bin");
 }
 
+// SetUp leaves TRELVIK_USER_PATH_FILE unset, so each system first shows its own mode.
+TEST_F(TerminalPathTest, PathModePerSystem) {
+  EXPECT_EQ(pathMode(Os::Darwin), "profile");
+  EXPECT_EQ(pathMode(Os::Linux), "link");
+  EXPECT_EQ(pathMode(Os::Windows), "value");
+  // The variable counts at each call, also when it goes away again.
+  env_.Set("TRELVIK_USER_PATH_FILE", Path("userpath"));
+  EXPECT_EQ(pathMode(Os::Linux), "value");
+  env_.Unset("TRELVIK_USER_PATH_FILE");
+  EXPECT_EQ(pathMode(Os::Linux), "link");
+}
+
 // Each mode has fixed advice text, and the value-mode text is also what any unknown mode gets.
 TEST(PathNextStepTest, AdvicePerMode) {
   EXPECT_EQ(pathNextStep("link"), "Open a new terminal (or sign out and back in) for ~/.local/bin to be on PATH there.");
